The large-import benchmark prints a peak memory figure for every step, but a step that needs less memory than an earlier one just repeats the earlier step's number. Growth in writing, reading back, the thumbnail or decoding can therefore go unnoticed. Each line should show the peak of its own step, without counting the created image once it is released. Where the system cannot separate the steps, the line should say so.

Report prints whatever PeakMegabytes returns, and PeakMegabytes returns ru_maxrss from getrusage. That value is a high-water mark for the whole process, and nothing here ever lowers it. Each printed figure is therefore the maximum since the process started, although the label beside it names a single step. Once one step has reached a high mark, a later step only shows up if it goes above that mark.

Take illustrative sizes: creating the image peaks at 1400 MB, and reading it back peaks at 700 MB. Today both lines print 1400.0. If reading back later grew to 1300 MB, the output would still be 1400.0 on both lines, so the benchmark would miss exactly the kind of regression it should reveal. With the mark lowered between steps, the second line prints 700.0 at first and 1300.0 after the growth.

Linux offers a documented pair for this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status gives the peak since then. I prefer that to printing the difference between two ru_maxrss values, because the difference is zero for every step that stays below the earlier mark, which is the case that matters. Sampling the current resident size after each step would not do either, since it misses buffers that a step allocates and frees again. I keep getrusage as the fallback when VmHWM cannot be read. The reset can also fail, for example on a kernel that does not know the value 5 or where /proc is not mounted. In that case the next figure is still cumulative, so Report marks it with "(so far)" instead of passing it off as the step's own peak.

The reset has one consequence in main. The mark starts again from what is resident at that moment, and at present image.reset() runs after Report("written"). The read-back step would then begin with the created image still counted, and for the default side of 15000 the decoded pixels alone are about 643.7 MB. Releasing the image just before Report("written") solves this: freeing memory does not lower the recorded peak, so the writing figure stays right, and the reset that follows sees the smaller size. A block that large is probably returned to the system as soon as it is freed.

Steps still include what earlier steps hold on to: the thumbnail and decoding figures contain the data set in read, and the opening comment should say so. The last line no longer gives the peak of the whole run, but the largest printed figure does. Exact megabytes are no basis for a check because they depend on the allocator. What is worth confirming on Linux is that a later figure can be lower than an earlier one, and that the "(so far)" mark appears when clear_refs cannot be written.

@@ -1,7 +1,7 @@
 // Peak memory of one large JPEG taken in as the hot folder takes it: created as a DICOM image,
 // written, read back, given its thumbnail and decoded as the viewer decodes it. Prints the peak
-// resident size after each step beside the size of the decoded picture. Run: large_import_peak
-// <folder> [side, 15000].
+// resident size of each step beside the size of the decoded picture; a step's peak includes what
+// the steps before it still hold. Run: large_import_peak <folder> [side, 15000].
 #include "acquisition/CreateDicomImage.h"
 #include "core/Log.h"
 #include "dicomnet/DicomFiles.h"
@@ -55,15 +55,39 @@
     return std::fclose(file) == 0;
 }
 
+// The peak since the last ResetPeak(); that of the whole process where /proc does not tell.
 double PeakMegabytes() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long long kilobytes = 0;
+        while (kilobytes == 0 && std::fgets(line, sizeof line, status))
+            std::sscanf(line, "VmHWM: %lld", &kilobytes);
+        std::fclose(status);
+        if (kilobytes > 0)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
+// Sets the peak back to the current resident size (Linux 4.0 and later); false when it cannot.
+bool ResetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered text reaches the kernel here, so a refusal shows in the result of fclose.
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the peak of the step just done and starts the next one afresh. A figure that still
+// covers the steps before it, because the peak could not be reset, is marked.
 void Report(const char* step) {
-    std::printf("%-34s peak %8.1f MB\n", step, PeakMegabytes());
+    static bool separate = true;
+    std::printf("%-34s peak %8.1f MB%s\n", step, PeakMegabytes(), separate ? "" : " (so far)");
     std::fflush(stdout);
+    separate = ResetPeak();
 }
 
 } // namespace
@@ -101,8 +125,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         return 1;
     }
+    // Released before the report, which starts the next step's peak at what is resident then.
+    image.reset();
     Report("written");
-    image.reset();
     auto read = ReadDicomFile(stored, error);
     Report("read back");
     if (!read)
